When the condensed copy is written, the report says only that names were cut to 8 characters. Where two cut names clash, the later one ends in a number, and the user cannot trace it back. The report should list every such name beside the full one.

The condensed format holds 8 characters per name. As the comment on `condensedNames` says, a cut that makes two names equal leaves the later one ending in a number. The only trace in the report is the closing line "Data written in condensed format to ... (names cut to 8 characters)." That is enough for a plain cut, because the short name is still the start of the full one. It is not enough for a numbered name, whose ending is not taken from the user's matrix.

I want the report to list exactly those names, after the line that says the file is written, so that a failed write never lists anything. Listing every shortened name would bury the few that matter under ones that explain themselves. I could have `condensedNames` return the clashes as well, but comparing its result with the plain cut gives the same answer and leaves the naming untouched. A numbered name is only chosen because the plain cut is already taken, so it always differs from that cut. The file therefore keeps its names, and only the report gains lines.

Take two rows of entity Plot, Northbank01 and Northbank02. Both cut to "Northban", so the second becomes something like "Northba2". Today the report shows just the closing line. With the change it also shows "  Plot 2 Northbank02 is written as Northba2", while the first plot gets no line because its condensed name equals its first 8 characters. Including the unit's number matters when two full names are identical, since the name alone would not tell them apart.

Columns and rows are checked separately, each with its own entity name, columns first. A matrix without clashes gives the same report as now. A test should pin down one clash among the rows and one among the columns, each with its line, and a matrix of long names that stay distinct after the cut, where no such line appears.

@@ -242,6 +242,21 @@
         calc::EMPTYREPORT(77, emptyRows, &x_.rowNames);
         ended();
     }
+}
+
+// The report's lines on the units whose condensed name is not simply the
+// start of their own (it ends in a number, see condensedNames), so that the
+// names in the condensed file can be traced back.
+std::vector<std::string> renumberedLines(const std::string& entity, const std::vector<std::string>& names,
+                                         const std::vector<std::string>& condensed) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string full = trimmed(names[i]);
+        if (condensed[i] != full.substr(0, 8))
+            out.push_back("  " + trimmed(entity) + " " + std::to_string(i + 1) + " " + full +
+                          " is written as " + condensed[i]);
+    }
+    return out;
 }
 
 // Names cut to the 8 characters of the condensed format; where the cut
@@ -297,6 +312,10 @@
     if (!closed)
         fail(-7, 0);
     line("Data written in condensed format to " + name + " (names cut to 8 characters).");
+    for (const std::string& text : renumberedLines(x_.colEntity, x_.colNames, copy.colNames))
+        line(text);
+    for (const std::string& text : renumberedLines(x_.rowEntity, x_.rowNames, copy.rowNames))
+        line(text);
 }
 
 // Scores that are zero in exact arithmetic (a block of samples held at the
